The tests of the table catalogue leave two promises unchecked. The source tables are looked up by name alone, so the listing could come in any order and still pass, although it is meant to follow the keywords and their words, with the tables that no title fills at the end. The words of each keyword are also merely counted there: nobody compares the outcome standing beside an entry with the expected row for its id, or notices an expected row that is missing. Please have the tests cover both, without weakening any present check.

The test of the source tables builds a list called `expected` from the rows of `kTables` that have buckets. It adds the eleven names that no title fills and compares the sizes. It then takes each expected name and counts how often it occurs in `SourceTables()`. The lambda `named` compares `other.Name` with `table.Name`, so position plays no part. The bucket count is asked from `BucketsOfSourceTable`, not read from the listed element.

The catalogue promises more than that. `SourceTables` is declared to give the tables in the order of the keywords and their second words, and last those that no title fills. That is part of the contract, and the loop over `expected` cannot see it broken.

A concrete case shows the gap. Suppose the first two elements of the listing, `T_ANAL_D` and `T_ADMA_D`, change places. The size is still 158, which is 147 stored tables plus eleven. Each name still occurs once, so `count_if` gives 1 for both, and `BucketsOfSourceTable` still gives 17 for both. The present test passes. With a comparison by position, index 0 holds `T_ADMA_D` where `T_ANAL_D` is due, and the test fails there and again at index 1.

The second gap is in the test that pins the keywords. For each index it compares `Word`, `Id` and `Words.size()`. The elements of `Words` are counted but not read, and the `Outcome` beside a keyword or a word is not looked at. The test of outcomes goes through `OutcomeOf(table.Id)`, so it sees what the function returns rather than what stands in the entry. The two probably come from the same data, but no check in these places says so.

That test of outcomes also runs over the rows of `kTables`. If a row is lacking, the loop simply has one round fewer and stays green. To find a lacking row, the walk has to start from the catalogue and ask for the row, not the other way round.

Both gaps therefore need the same thing: a walk over `kKeywords` in its own order that yields one entry per table. A keyword without words is one table with the id `Id`. A keyword with words gives one table per word, with ids that count up from `Id`. I put this into `EntriesInOrder`, which returns the keyword, the id and the outcome of each entry. For AREA, whose first id is 111, the first word gets 111 and the second gets 112.

I considered using the order of `kTables` directly as the expected order of the listing. That would be wrong. `T_COMB_D` of COMBINATION has the id 103 and AREA MASS has 111, yet AREA stands before COMBINATION among the keywords, so `T_ADMA_D` has to come first. Sorting by id fails for the same reason. Writing out all 147 names once more would work, but it would repeat the record names of the table and have to be kept in step by hand. The order of the keywords is already pinned literally by the test just before, so a walk over `kKeywords` rests on something that is itself checked.

To compare an entry with its row I want exactly the checks that `OutcomeOf` gets today: ignored, refused with the message key, or stored under the record name, and the bucket count in each case. Copying those branches would invite the two versions to drift apart. I move them into `ExpectOutcome`, which takes the outcome and the row, and both tests call it. The comment that explains the three kinds of outcome still fits, because it describes these same branches.

The move has one small effect on failures. `ASSERT_TRUE` returns from the function it stands in. Today a refused table without a message ends the whole test of outcomes. Inside the helper it ends only the call for that table, and the loop goes on with the next one. The failure is still recorded, and `Message` is still not dereferenced when it is empty. The trace with the shortest title moves into the helper too, so a failure names its table in both tests.

The new test over the entries first compares the number of entries with the number of rows. If the row for some id is missing from `kTables`, the present loop does not notice, while the new test finds the count of rows one short and then stops at the entry for which `std::ranges::find` gives the end. That check has to be an `ASSERT_NE`, because the row is dereferenced right after. I also compare the keyword of the row with the keyword of the entry, so that an id cannot match a row that belongs to another keyword.

I do not compare the text of the words. The rows write some words in mixed case, and the title helpers turn them into upper case before classification, so a plain comparison would fail on spelling that is harmless. That the words lead to their ids is a matter for the tests that go through titles. The new test is about the entry, its id and its outcome, and I keep it to that.

The order test reads both `Name` and `Buckets` from each listed element. Entries with zero buckets are skipped, since the present test expects only rows with buckets in the listing, which leaves out the ignored and refused tables and those kept as a single record. An `ASSERT_LT` guards the index, so a listing that is too short fails cleanly instead of reading past its end. After the walk, the index plus the eleven unfilled names must equal the size of the listing.

For the tail I check membership and not sequence. The contract says that the unfilled tables come last, but it says nothing about their order among themselves, so pinning one would turn an accident into a rule. Each element after the last filled one must be one of the eleven names and have 17 buckets. The present test already demands that each of these names occurs once in the whole listing, so together the two tests settle the tail. The names now serve two tests, so they move from the loop header into `kUnfilledTables`.

Nothing outside the tests changes, and every comparison made today is still made with the same expected values. For the library includes, `std::span` is now named in this code and `std::end` is called, so `<span>` and `<iterator>` belong in the list. The opening comment gets a sentence on the walk, because a reader who meets the order test should know where its order comes from.

@@ -6,14 +6,16 @@
  * in order; for a keyword that has words, it tries those words in order anywhere in the line.
  * OutcomeOf turns an id into its outcome, and SourceTables and BucketsOfSourceTable list record
  * names with their buckets. Several tests pin down how an earlier, shorter keyword or word hides a
- * longer one.
+ * longer one. EntriesInOrder walks kKeywords itself, whose order the list of SourceTables follows.
  */
 #include "source/table_catalogue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -349,25 +351,28 @@
 // message. IDS_ means refused, with that message key and no record. Anything else means stored
 // under that record name. Buckets are compared for every row, so refused and ignored tables must
 // report zero; ASSERT_TRUE stops before Message is dereferenced when it is empty.
+void ExpectOutcome(const TableOutcome& outcome, const Table& table) {
+  SCOPED_TRACE(ShortestTitle(table));
+  EXPECT_EQ(outcome.Buckets, table.Buckets);
+  if (table.Outcome.empty()) {
+    EXPECT_EQ(outcome.Fate, TableFate::Ignored);
+    EXPECT_EQ(outcome.Record, "");
+    EXPECT_FALSE(outcome.Message.has_value());
+  } else if (table.Outcome.starts_with("IDS_")) {
+    EXPECT_EQ(outcome.Fate, TableFate::Refused);
+    EXPECT_EQ(outcome.Record, "");
+    ASSERT_TRUE(outcome.Message.has_value());
+    EXPECT_EQ(outcome.Message->Get(), table.Outcome);
+  } else {
+    EXPECT_EQ(outcome.Fate, TableFate::Stored);
+    EXPECT_EQ(outcome.Record, table.Outcome);
+    EXPECT_FALSE(outcome.Message.has_value());
+  }
+}
+
 TEST(TableCatalogue, EveryTableHasItsOutcome) {
   for (const Table& table : kTables) {
-    SCOPED_TRACE(ShortestTitle(table));
-    const TableOutcome outcome = OutcomeOf(table.Id);
-    EXPECT_EQ(outcome.Buckets, table.Buckets);
-    if (table.Outcome.empty()) {
-      EXPECT_EQ(outcome.Fate, TableFate::Ignored);
-      EXPECT_EQ(outcome.Record, "");
-      EXPECT_FALSE(outcome.Message.has_value());
-    } else if (table.Outcome.starts_with("IDS_")) {
-      EXPECT_EQ(outcome.Fate, TableFate::Refused);
-      EXPECT_EQ(outcome.Record, "");
-      ASSERT_TRUE(outcome.Message.has_value());
-      EXPECT_EQ(outcome.Message->Get(), table.Outcome);
-    } else {
-      EXPECT_EQ(outcome.Fate, TableFate::Stored);
-      EXPECT_EQ(outcome.Record, table.Outcome);
-      EXPECT_FALSE(outcome.Message.has_value());
-    }
+    ExpectOutcome(OutcomeOf(table.Id), table);
   }
 }
 
@@ -430,6 +435,41 @@
   }
 }
 
+// One table as kKeywords holds it, with the id that its place gives it.
+struct CatalogueEntry {
+  Text Keyword;
+  int Id;
+  TableOutcome Outcome;
+};
+
+// All tables of kKeywords in the order of the keywords and their words. The ids of words count up
+// from that of their keyword: AREA has 111, so its first word gets 111 and its second 112.
+std::vector<CatalogueEntry> EntriesInOrder() {
+  std::vector<CatalogueEntry> entries;
+  for (const TableKeyword& keyword : kKeywords) {
+    if (keyword.Words.empty()) {
+      entries.push_back({keyword.Word, keyword.Id, keyword.Outcome});
+    }
+    int id = keyword.Id;
+    for (const TableWord& word : keyword.Words) {
+      entries.push_back({keyword.Word, id++, word.Outcome});
+    }
+  }
+  return entries;
+}
+
+// Goes from the catalogue to kTables, so a row that is missing there shows up as well.
+TEST(TableCatalogue, EveryEntryHasARowWithItsOutcome) {
+  const std::vector<CatalogueEntry> entries = EntriesInOrder();
+  EXPECT_EQ(entries.size(), std::size(kTables));
+  for (const CatalogueEntry& entry : entries) {
+    const Table* const row = std::ranges::find(kTables, entry.Id, &Table::Id);
+    ASSERT_NE(row, std::end(kTables)) << entry.Id;
+    EXPECT_EQ(row->Keyword, entry.Keyword) << entry.Id;
+    ExpectOutcome(entry.Outcome, *row);
+  }
+}
+
 // The second argument is an index into kKeywords: 26 is PROGRAM and 32 is OPTIONS in the order
 // pinned above. A keyword without words returns its id without looking at the line, which is why
 // AREA MASS with index 32 gives OPTIONS' 600.
@@ -577,6 +617,11 @@
   EXPECT_EQ(IdOf("AREA MASS OF AN AREA"), 111);
 }
 
+// The records that no title maps to.
+constexpr Text kUnfilledTables[] = {"T_ALAD_D", "T_ALTP_D", "T_ASMD_D", "T_SIBC_D",
+                                    "T_SLAA_D", "T_SLAT_D", "T_SLLP_D", "T_SLLS_D",
+                                    "T_SLSA_D", "T_SMFA_D", "T_SMJA_D"};
+
 // Every kTables entry with buckets must be listed exactly once with the same count. Eleven records
 // that no title maps to are added, each with 17 buckets. The first ASSERT holds the stored count
 // at 147, so edits to kTables show up here.
@@ -588,8 +633,7 @@
     }
   }
   ASSERT_EQ(expected.size(), 147U);
-  for (const Text name : {"T_ALAD_D", "T_ALTP_D", "T_ASMD_D", "T_SIBC_D", "T_SLAA_D", "T_SLAT_D",
-                          "T_SLLP_D", "T_SLLS_D", "T_SLSA_D", "T_SMFA_D", "T_SMJA_D"}) {
+  for (const Text name : kUnfilledTables) {
     expected.push_back({name, 17});
   }
   ASSERT_EQ(SourceTables().size(), expected.size());
@@ -601,6 +645,27 @@
   }
 }
 
+// The list follows the keywords and their words, not the ids: T_ADMA_D of AREA MASS (111) comes
+// right after T_ANAL_D of ANALYSIS (102) and before T_COMB_D of COMBINATION (103). The records that
+// no title fills come last, in an order that is left open.
+TEST(SourceTables, StandInTheOrderOfTheKeywordsAndTheirWords) {
+  const std::span<const SourceTable> tables = SourceTables();
+  std::size_t index = 0;
+  for (const CatalogueEntry& entry : EntriesInOrder()) {
+    if (entry.Outcome.Buckets > 0) {
+      ASSERT_LT(index, tables.size());
+      EXPECT_EQ(tables[index].Name, entry.Outcome.Record) << index;
+      EXPECT_EQ(tables[index].Buckets, entry.Outcome.Buckets) << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index + std::size(kUnfilledTables), tables.size());
+  for (const SourceTable& table : tables.subspan(index)) {
+    EXPECT_EQ(std::ranges::count(kUnfilledTables, table.Name), 1) << table.Name;
+    EXPECT_EQ(table.Buckets, 17U) << table.Name;
+  }
+}
+
 // A record name that is not among the source tables throws std::logic_error rather than returning
 // a default count.
 TEST(SourceTables, OfARecordThatIsNotAmongThemHaveNoBuckets) {
